When the main window lies wholly outside its screen's available area, a window that opens beside it can itself land partly or wholly outside that area, where the user cannot reach all of it. It should open inside the available area, on the side facing the main window. Placement for a main window that is at least partly inside must stay as it is.

The `sides` function measures the free strip on each side of the owner by taking the difference between one owner edge and one edge of `available`. `std::max` keeps a strip from getting a negative size, but nothing limits it the other way. That is fine while the owner overlaps `available`. Once the owner lies wholly beyond an edge, the strip facing `available` also includes the gap between the two, so it is no longer a part of the available area as the comment on `strip` promises. The report window passes its owner's `frameGeometry()` to the placement, and nothing in `sides` rules out such an owner.

Take `available` as `QRect(0, 0, 1600, 1000)` and the owner as `QRect(-1300, 100, 1200, 700)`, whose `right()` is -101. The present lines give a right strip that starts at x = -100 and is 1700 wide, so a window at the start of that strip has its first 100 columns off the area. With the owner at `QRect(1700, 100, 1200, 700)`, the left strip runs from 0 to 1699, and a window touching its right edge extends 100 columns past column 1599. With the new lines both strips are exactly columns 0 to 1599, so the window touches the edge of the area nearest the owner.

I limit the position where each strip starts or ends first, and derive the sizes from those limited values. Capping only the sizes would not be enough, because the right and lower strips take their origin from the owner and would still start outside. Moving the finished window inside afterwards would hide the symptom, but the room check would probably still compare the minimum size with a strip that is too large. Returning early for an owner outside the area would be shorter, but it would bypass the order of right, left, below and above, and so could change placements that are already correct.

For an owner that overlaps `available`, the limits have no effect on any strip with room, and an empty strip keeps its size of zero. The comment on `nearStart` has to change, because the edge it describes can now be some distance from the owner. A test should pin owners beyond the left and right edges, and owners above and below that span the full width so that the side strips are empty. Each case should check that the result is contained in `available` and touches the edge facing the owner.

@@ -23,18 +23,25 @@
 struct Side {
   QRect strip;     // the free part of the available area on this side of the owner
   bool beside;     // left or right: the window stands level with the owner's top
-  bool nearStart;  // the window touches the strip's right (or bottom) edge, next to the owner
+  bool nearStart;  // the window touches the strip's right (or bottom) edge, towards the owner
 };
 
+// Every strip that is not empty lies inside available, even where owner is wholly outside it:
+// the strip on the side facing available is then the whole area.
 std::array<Side, 4> sides(const QRect& owner, const QRect& available) {
-  const int right = std::max(0, available.right() - owner.right());
-  const int left = std::max(0, owner.left() - available.left());
-  const int below = std::max(0, available.bottom() - owner.bottom());
-  const int above = std::max(0, owner.top() - available.top());
+  // Where the strips start or end at the owner, held to the available area.
+  const int rightFrom = std::max(available.left(), owner.right() + 1);
+  const int leftTo = std::min(available.right(), owner.left() - 1);
+  const int belowFrom = std::max(available.top(), owner.bottom() + 1);
+  const int aboveTo = std::min(available.bottom(), owner.top() - 1);
+  const int right = std::max(0, available.right() - rightFrom + 1);
+  const int left = std::max(0, leftTo - available.left() + 1);
+  const int below = std::max(0, available.bottom() - belowFrom + 1);
+  const int above = std::max(0, aboveTo - available.top() + 1);
   return {{
-      {QRect(owner.right() + 1, available.top(), right, available.height()), true, false},
+      {QRect(rightFrom, available.top(), right, available.height()), true, false},
       {QRect(available.left(), available.top(), left, available.height()), true, true},
-      {QRect(available.left(), owner.bottom() + 1, available.width(), below), false, false},
+      {QRect(available.left(), belowFrom, available.width(), below), false, false},
       {QRect(available.left(), available.top(), available.width(), above), false, true},
   }};
 }
